request_user_attention takes an attention kind but ignores it. An informational request therefore raises the same urgency hint as a critical one, and the hint stays until the window gets the focus. A passing notice can keep the taskbar entry flagged for hours.

An informational request should end by itself after about ten seconds if the user has not come to the window, and a repeated one should start that time again. A critical request should stay until the window gets the focus, as it does today, whether an informational request comes before or after it. A window that already has the focus should still get no hint.

The second parameter of request_user_attention has no name, so the present code cannot tell shell::AttentionKind::critical from shell::AttentionKind::informational. Both reach the same lambda, which sets the urgency hint when the window is not active and does nothing otherwise. The comment there explains why: X11 has only one form of attention request. That is true of what can be shown, but it does not stop the two kinds from differing in how long the hint stays.

Duration is the difference I can offer without inventing anything the window manager does not know. A critical request keeps today's behaviour, with the hint standing until the window gets the focus. An informational request sets the same hint and also starts a ten-second timeout that clears it. Ignoring informational requests altogether would be simpler, but it would take away a signal that callers get today. Ten seconds is my choice: long enough to notice a flashing entry, short enough that it does not turn into a permanent mark.

The timeout needs somewhere to keep its source id, and its lifetime matters because the callback holds a raw GtkWindow pointer. I attach the id to the window as GObject data, with a destroy notify that calls g_source_remove. GLib runs that notify when the data is replaced, when it is set to null and when the window is finalised, so the source cannot outlive the window it points to. A member in the host would also work, but I would then have to cancel the timeout explicitly wherever the window goes away, and the class would need a new field for something that belongs to the window.

The case where the timeout fires needs care. The callback returns G_SOURCE_REMOVE, so GLib drops the source itself. If the data stayed on the window, a later replacement would call g_source_remove with an id that no longer exists, and GLib reports that as a critical warning. The callback therefore uses g_object_steal_data, which takes the id off without running the notify, and then clears the hint.

Mixed requests are the other subtle part. When a critical request arrives while an informational timeout is running, it sets the data to null, which cancels the timeout, and the hint then stands. In the opposite order, an informational request must not shorten a critical one. A hint that is set while the window has no timeout must come from a critical request, so in that state no timeout is started. If the hint is off, or a timeout is already running, the informational request starts a fresh timeout, and storing its id cancels the previous one.

Some timelines show the difference for a window that stays unfocused. With one informational request at second 0, the present lines leave the hint set indefinitely, while the new ones clear it at about second 10. With a second informational request at second 6, the hint goes at about second 16. With informational at 0 and critical at 4, or critical at 0 and informational at 3, the hint is still set after a minute under both the present and the new lines.

Focus needs no new handling here. The existing comment says that the window takes the hint back when it gets the focus, and a timeout that fires after that only clears a hint that is already off. If the window loses the focus again and a critical request follows, the old timeout is cancelled before it can touch the new hint. The check with gtk_window_is_active stays first, so a request to an active window changes neither the hint nor a timeout. Window operations called off the loop are carried out on the loop, so the window data and the timeout are handled on one thread.

A test needs a window that is not active and a main context that it can iterate. It should pin down that an informational hint is set at once and gone after the timeout, that a repeat extends it, and that critical wins in both orders. Destroying the window while a timeout is pending should raise no GLib warning. The result of the call still comes from window_op, so callers see no difference there.

@@ -4,7 +4,8 @@
  * main context. An event takes two paths: native listeners are called at once on the emitting
  * thread, while the page's copy is queued and evaluated on the loop thread. attach sets the window
  * and view, and takes null for both when the window goes, so work that arrives late finds nothing
- * to act on.
+ * to act on. An informational request for attention ends by itself after a while; its timeout is
+ * kept on the window and goes with it.
  */
 #include "desktop/linux/gtk_host.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kMainLabel = "main";
+
+// How long an informational request for attention stands when the window does not get the focus.
+constexpr guint kInformationalAttentionSeconds = 10;
+// The window's object data that holds the source id of the timeout ending such a request.
+constexpr const char* kAttentionTimeoutKey = "brisolet-attention-timeout";
 
 // Carries a std::function through GLib's C callbacks.
 gboolean run_task(gpointer data) {
@@ -32,6 +38,25 @@
 // GLib calls this as the destroy notify, also when the source goes without having run, so the
 // function is freed here and not in run_task.
 void free_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+gboolean end_attention(gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  // Stolen, not cleared: GLib drops this source on return, so the destroy notify must not remove
+  // it as well.
+  g_object_steal_data(G_OBJECT(window), kAttentionTimeoutKey);
+  gtk_window_set_urgency_hint(window, FALSE);
+  return G_SOURCE_REMOVE;
+}
+
+// The destroy notify of the window's timeout data: runs when the id is replaced or cleared, and
+// when the window is finalised, so the timeout never outlives the window it points to.
+void cancel_attention_timeout(gpointer data) { g_source_remove(GPOINTER_TO_UINT(data)); }
+
+// Starts the time of an informational request, anew when one is already running.
+void end_attention_later(GtkWindow* window) {
+  const guint id = g_timeout_add_seconds(kInformationalAttentionSeconds, end_attention, window);
+  g_object_set_data_full(G_OBJECT(window), kAttentionTimeoutKey, GUINT_TO_POINTER(id), cancel_attention_timeout);
+}
 
 std::atomic<bool> trace_enabled{false};
 std::mutex trace_mutex;
@@ -212,12 +237,21 @@
   return window_op(label, [](GtkWindow* w) { gtk_window_present(w); });
 }
 
-bool GtkHost::request_user_attention(std::string_view label, shell::AttentionKind) {
+bool GtkHost::request_user_attention(std::string_view label, shell::AttentionKind kind) {
   // X11 knows one kind of attention request, the urgency hint; the window manager shows it. The
   // window takes it back when it gets the focus; a window that has the focus already has the
-  // attention and no change of focus would take the hint back.
-  return window_op(label, [](GtkWindow* w) {
-    if (!gtk_window_is_active(w)) gtk_window_set_urgency_hint(w, TRUE);
+  // attention and no change of focus would take the hint back. The kinds differ in how long the
+  // hint stands: a critical one until the focus comes, an informational one for a limited time.
+  return window_op(label, [kind](GtkWindow* w) {
+    if (gtk_window_is_active(w)) return;
+    if (kind == shell::AttentionKind::informational) {
+      // A hint that stands without a timeout is a critical request's and is not cut short.
+      const bool timed = g_object_get_data(G_OBJECT(w), kAttentionTimeoutKey) != nullptr;
+      if (timed || !gtk_window_get_urgency_hint(w)) end_attention_later(w);
+    } else {
+      g_object_set_data(G_OBJECT(w), kAttentionTimeoutKey, nullptr);
+    }
+    gtk_window_set_urgency_hint(w, TRUE);
   });
 }
 
